The hand-use selection tests can run "Deselect all" as a step, but neither of its two sister commands, "Select all" and "Invert selection". Nothing in the anchor or status line cases covers them, so a regression that moved the focus, marked ".." or miscounted scattered marks would pass. Please cover both commands in the real window: which rows end up marked, where the focus stays, that Ctrl+click and Shift+Down still work afterwards, and what the status line says, including after everything is selected and deselected again. Existing cases and their expectations must stay as they are.

The row scripts have one step that runs a panel command: "deselect" calls SelectAction(2) on the active panel and then waits with Settle. Any verb that step does not know ends in the "unknown step" warning and false. A script containing "select-all" therefore cannot run today, although the panel numbers its commands side by side: 1 selects all, 2 deselects all and 3 inverts. The gap lies in the script vocabulary, and the missing cases follow from it.

These commands matter because they change many marks at once without a click or a movement key. The anchor cases are about the relation between marks, focus and anchor, so they are the natural place to pin down that a command on the whole list changes the marks and leaves the focus alone. The ".." row needs particular attention, since a command that treats it as an ordinary item would mark something the user cannot sensibly delete or copy.

I extend the existing step instead of writing a separate test function. The anchor cases already compare marked names and the focused name, and a second function would probably repeat that body. Inside the step I map the three verbs to their numbers and keep one call followed by one Settle, so "deselect" still reaches SelectAction(2) exactly as before. Zero means that the verb is not a command, and such a verb still falls through to the warning.

I considered pressing a shortcut such as Ctrl+A, which would be closer to a user's hand. That would also test the key binding, which is a different question, and I would have to check first what the list binds. The "deselect" step already goes through the panel command, so the two new verbs do the same and the three stay comparable.

Two examples show the difference. Under the present lines, "select-all" prints "unknown step select-all" and the step answers false. Under the new lines it marks a1 to a9 and leaves the focus on "..", where each case starts. For the script "row:a3", "keys:shift+Down shift+Down", "invert", the first two steps mark a3 to a5 and focus a5. The new step then leaves a1, a2 and a6 to a9 marked, with the focus still on a5. A second "invert" gives a3 to a5 back.

The remaining two anchor cases check that ordinary input still works after a command. Ctrl+click on a4 after "select-all" has to take only a4 out and focus it. After "row:a3", "select-all" and "deselect", one Shift+Down has to mark a3 and a4, which shows that the commands do not lose the place the user clicked. I deliberately leave out Shift+Down directly after an invert. The range from the anchor would then run over rows whose marks the invert has just changed, and I would have to check what the list intends there before fixing it in a test.

For the status line, the existing expectation of 360 bytes for a1 to a8 fits files of ten bytes times their number. Selecting everything therefore gives "450 bytes in 9 selected items", and a count of 9 also shows that ".." is left out. The inverted range gives 10 + 20 + 60 + 70 + 80 + 90, so "330 bytes in 6 selected items", which is the first status case whose marks are not adjacent. Selecting and then deselecting everything with ".." focused has to return to "0 bytes in 0 selected items".

I place the new status rows before the range that ends at "..". The test can save a picture of the window when more than one item is marked, and a later case probably overwrites an earlier picture, so keeping that range last keeps the saved picture the same. Three comments need to follow the change: the one describing the script verbs, the one above the anchor cases, and the status line comment, which speaks only of a marked range although the marks can now be scattered.

@@ -111,7 +111,7 @@
 
     // Runs one step of a row's script: "row:a3" clicks a3's row beside its name, "shift-row:"
     // and "ctrl-row:" with the key held; "keys:shift+Down shift+Down" presses keys in one go;
-    // "deselect" runs "Deselect all".
+    // "select-all", "deselect" and "invert" run the panel's commands on the whole list.
     bool step(const QString &command)
     {
         const QString verb = command.section(u':', 0, 0);
@@ -124,8 +124,13 @@
             return Click(rowPoint(list(), what), 1, {QStringLiteral("ctrl")});
         if (verb == u"keys")
             return Keys(what.split(u' '));
-        if (verb == u"deselect") {
-            fForm->ActivePanel()->SelectAction(2);
+        // The panel's numbers of its commands on the whole list; 0: the verb is none of them.
+        const int action = verb == u"select-all" ? 1
+                           : verb == u"deselect" ? 2
+                           : verb == u"invert"   ? 3
+                                                 : 0;
+        if (action != 0) {
+            fForm->ActivePanel()->SelectAction(action);
             return Settle();
         }
         qWarning("unknown step %s", qPrintable(command));
@@ -168,6 +173,8 @@
     // A click on a row focuses it and makes it the anchor, wherever on the row it lands; Shift
     // with the movement keys and with a click extends from the anchor, Ctrl+click toggles one
     // row and moves the anchor. With click selection on (the default) a click marks nothing.
+    // The commands on the whole list change the marks alone, never that of "..": the focus stays
+    // where it was, and clicks and keys go on from there.
     void anchor_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -199,6 +206,19 @@
         QTest::newRow("Ctrl+click toggles off")
             << QStringList{"ctrl-row:a3", "ctrl-row:a5", "ctrl-row:a3"} << QStringList{"a5"}
             << "a3";
+        QTest::newRow("select all") << QStringList{"select-all"} << names("a", 1, 9) << "..";
+        QTest::newRow("select all, Ctrl+click takes one out")
+            << QStringList{"select-all", "ctrl-row:a4"} << names("a", 1, 3) + names("a", 5, 9)
+            << "a4";
+        QTest::newRow("a range, invert")
+            << QStringList{"row:a3", "keys:shift+Down shift+Down", "invert"}
+            << names("a", 1, 2) + names("a", 6, 9) << "a5";
+        QTest::newRow("a range, invert twice")
+            << QStringList{"row:a3", "keys:shift+Down shift+Down", "invert", "invert"}
+            << names("a", 3, 5) << "a5";
+        QTest::newRow("click, select all, deselect all, Shift+Down")
+            << QStringList{"row:a3", "select-all", "deselect", "keys:shift+Down"}
+            << names("a", 3, 4) << "a4";
     }
     void anchor()
     {
@@ -304,13 +324,20 @@
     }
 
     // The status line: with nothing marked it speaks of the focused item, which ".." is not;
-    // with a marked range of the range.
+    // with marked items of those, whether they lie next to each other or not.
     void statusLine_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing marked, \"..\" focused")
             << QStringList() << "0 bytes in 0 selected items";
+        QTest::newRow("everything marked")
+            << QStringList{"select-all"} << "450 bytes in 9 selected items";
+        QTest::newRow("everything marked, then nothing")
+            << QStringList{"select-all", "deselect"} << "0 bytes in 0 selected items";
+        QTest::newRow("all but a range marked")
+            << QStringList{"row:a3", "keys:shift+Down shift+Down", "invert"}
+            << "330 bytes in 6 selected items";
         QTest::newRow("a range marked up to \"..\"")
             << QStringList{"row:a8", "keys:shift+Home"} << "360 bytes in 8 selected items";
     }
